The JSON record reader spells out several grammar rules more than once. The sequence of string key, colon and first token of the value appears both after an opening brace and after a comma. Objects and arrays each have their own copy of the opening and empty-container handling, and a run of digits in a number is read by three identical loops. A correction to one copy can easily miss another. Please have the reader state each of these rules in one place. Accepted texts, resulting values, refusals and reported error positions must stay exactly as they are.

The parsing loop in `Read` handles an object member in two places. In the `kBeginObject` case it requires `kString`, hands `string_` to `builder.Key`, requires `kNameSeparator`, and then scans the first token of the value. After a `kValueSeparator` inside an object it runs the same four steps again. Nothing ties the two copies together, so a change to how a key is read has to be made twice, and a miss would show up only for the first member or only for the later ones.

The opening cases overlap as well. `kBeginObject` and `kBeginArray` both call `builder.Open`, both fail with `ErrNestingTooDeep`, both scan one token, and both close the container at once if that token ends it. They differ in the kind they open, in the end token they compare with, and in the key that an object needs before its value. The choice of end token is then written a third time, as the conditional on `builder.InList()` that guards `builder.Close()`.

`ScanNumber` has the same weakness on a smaller scale. The integer part, the fraction and the exponent each carry their own `do c = Get(); while (IsDigit(c));` loop. The three loops do the same thing, namely read until a character that is not a digit and leave that character in `c`.

For the members I want one helper, `ReachValue`, which takes the first token of an item and moves it to the first token of the item's value. In a list the item is its value, so the helper returns at once. In an object it performs the four steps. With the list check inside the helper, the code after an opening bracket and the code after a comma can make the same call, and neither has to ask which kind of container is open. The end token goes to `ValueBuilder` as `EndToken`, next to `InList`, because the builder already knows what the innermost open value is.

I considered having the helper return a `Token` and signal failure with `kError`, which the parsing loop would probably refuse in its default branch. That would save a parameter, but it would use a scanner result for a grammar fault and hide the refusal in a different part of the loop. A `bool` with an explicit `return SyntaxError()` at each call keeps the refusal where the reader of the code expects it. I also prefer not to turn the loop into recursive functions for objects and arrays, since `kMaxRecordNesting` is 10000 and the explicit stack of open values avoids that call depth.

The error position is the part to be careful with. `SyntaxError` reports `pos_`, so the helper must not scan anything further once it finds a fault, and it must scan in the same order as before. It returns false directly after the offending token, and the caller builds the error from the unchanged `pos_`. I also keep `builder.Key` ahead of the colon check. The order makes no difference to a refused text, whose partial value is dropped, but there is no reason to move it.

Take `{"a":1,}`, which is 8 characters long. Today the token after the comma is `kEndObject`, the check for `kString` fails, and the error is reported at position 8. With `ReachValue` the list check does not apply, the same comparison fails on the same token, and the position is still 8. For `[1,]` the present code leaves the inner loop with `kEndArray` as the token, because a list needs no key. The helper returns true without touching the token, so the outer switch receives `kEndArray` just as it does now.

For numbers, `SkipDigits` returns the first character after the run, and the callers assign it to `c` where the next check needs it. With `-12.5e3` the first call reads `2` and returns the dot, the second returns `e`, and the third stops at the end of the text. After the exponent nothing examines `c` any more, so that call ignores the result. `Unget` then gives back the one extra character as it does today. A leading zero must still not start a digit run, so that branch stays a single `Get()`. With `1.x` the character after the dot is checked before any run is read, and the token is still `kError`.

The merged opening case must pick the container kind from `token` before the next `Scan()` overwrites it, and it does so in the argument to `Open`. `EndToken` is asked only after `Open` has succeeded, so it describes the container just opened. An empty `{}` or `[]` therefore closes immediately, and a mismatched `[}` is not mistaken for an empty list.

The existing tests compare `ReadRecordJson` with an oracle reader and also check nesting at `kMaxRecordNesting` and one level beyond it, which is the right kind of protection here. The inputs that matter most are a missing colon in the first and in a later member, a trailing comma in both container kinds, mismatched brackets, and numbers cut off after the dot or the exponent sign. I still have to check that the oracle cases cover all of them. No caller needs to change, because the signature of `ReadRecordJson` and its results stay the same.

@@ -50,6 +50,8 @@
   bool Done() const { return open_.empty(); }
   // The innermost open value is a list, not an object.
   bool InList() const { return open_.back()->is_array(); }
+  // The token that ends the innermost open value.
+  Token EndToken() const { return InList() ? Token::kEndArray : Token::kEndObject; }
 
   template <class Value>
   json* Add(Value&& value) {
@@ -88,22 +90,15 @@
     for (;;) {
       switch (token) {
         case Token::kBeginObject:
-          if (!builder.Open(json::value_t::object)) return Fail(ErrNestingTooDeep);
-          if (token = Scan(); token == Token::kEndObject) {
+        case Token::kBeginArray:
+          if (!builder.Open(token == Token::kBeginObject ? json::value_t::object : json::value_t::array)) {
+            return Fail(ErrNestingTooDeep);
+          }
+          if (token = Scan(); token == builder.EndToken()) {
             builder.Close();
             break;
           }
-          if (token != Token::kString) return SyntaxError();
-          builder.Key(std::move(string_));
-          if (Scan() != Token::kNameSeparator) return SyntaxError();
-          token = Scan();
-          continue;
-        case Token::kBeginArray:
-          if (!builder.Open(json::value_t::array)) return Fail(ErrNestingTooDeep);
-          if (token = Scan(); token == Token::kEndArray) {
-            builder.Close();
-            break;
-          }
+          if (!ReachValue(builder, token)) return SyntaxError();
           continue;
         case Token::kNumber:
           if (!std::isfinite(number_)) return Fail("invalid JSON: number out of range");
@@ -133,14 +128,10 @@
         token = Scan();
         if (token == Token::kValueSeparator) {
           token = Scan();
-          if (builder.InList()) break;
-          if (token != Token::kString) return SyntaxError();
-          builder.Key(std::move(string_));
-          if (Scan() != Token::kNameSeparator) return SyntaxError();
-          token = Scan();
+          if (!ReachValue(builder, token)) return SyntaxError();
           break;
         }
-        if (token != (builder.InList() ? Token::kEndArray : Token::kEndObject)) return SyntaxError();
+        if (token != builder.EndToken()) return SyntaxError();
         builder.Close();
       }
     }
@@ -158,6 +149,18 @@
 
   std::unexpected<errors::Error> SyntaxError() const {
     return Fail(backuprecord::JsonSyntaxError(pos_, text_.size()));
+  }
+
+  // Moves `token` from the first of an item to the first of its value: a
+  // list's item is its value, an object's has a key and a colon before it.
+  // False when the key or the colon is missing.
+  bool ReachValue(ValueBuilder& builder, Token& token) {
+    if (builder.InList()) return true;
+    if (token != Token::kString) return false;
+    builder.Key(std::move(string_));
+    if (Scan() != Token::kNameSeparator) return false;
+    token = Scan();
+    return true;
   }
 
   // A byte order mark may open the text; a first byte that begins one must
@@ -258,29 +261,30 @@
     return value;
   }
 
+  // Reads past the digits that come next, and returns the first character
+  // after them, which is read too.
+  int SkipDigits() {
+    int c = Get();
+    while (IsDigit(c)) c = Get();
+    return c;
+  }
+
   Token ScanNumber(int c) {
     const std::size_t start = pos_ - 1;
     bool integer = true;
     if (c == '-' && !IsDigit(c = Get())) return Token::kError;
-    if (c == '0') {
-      c = Get();
-    } else {
-      do c = Get();
-      while (IsDigit(c));
-    }
+    c = c == '0' ? Get() : SkipDigits();
     if (c == '.') {
       integer = false;
-      if (!IsDigit(c = Get())) return Token::kError;
-      do c = Get();
-      while (IsDigit(c));
+      if (!IsDigit(Get())) return Token::kError;
+      c = SkipDigits();
     }
     if (c == 'e' || c == 'E') {
       integer = false;
       c = Get();
       if (c == '+' || c == '-') c = Get();
       if (!IsDigit(c)) return Token::kError;
-      do c = Get();
-      while (IsDigit(c));
+      SkipDigits();
     }
     // The character after the number belongs to the next token.
     Unget();
